When an index file is refused, the error says only that it is another shape of index or that it is cut or damaged. It does not say which stored option differs, or whether the file is too short or its headers contradict each other. A file whose length cannot be read at all is also called damaged. The refusal should name the differing options, or state what is wrong with the contents, with byte counts when the file is too short. A file whose length cannot be read should give an I/O error. Which files are accepted must not change.

ANN::check already knows why it refuses a file, but it throws that knowledge away. lengthHolds has eight places where it returns false, and each one stands for a different finding: a header that cannot be read, a file that ends too early, counts that disagree, link counts out of range, or a negative level. The caller gets one bool for all of them and turns it into "a cut or damaged index file: " plus the path. The comparison of the stored options has the same problem, because four tests are joined by || and share the text "another shape of index: ".

This matters to whoever reads the Status. A file of 256 dimensions calls for a different remedy from one of 384 dimensions under another metric, and a file that lost its tail in a copy is a different matter from one whose graph and matrix disagree. With the present texts, the reader has to open the file in a hex viewer and repeat arithmetic that the function has just done.

The simplest fix is for the length function to return its finding. I rename it to lengthFault and let it return std::optional<std::string>, which is empty when the length holds. An enum of causes would need a second table of texts and would lose the numbers, which are the useful part. Passing an out-parameter beside the bool would allow a false with no text. With the optional, a refusal always carries a sentence, and check needs only one if.

Four of the findings amount to "the file should be longer": the two headers do not fit, the level table does not fit, or a node's links run past the end, plus the file too small for the two matrix counts. The last one has no sizes to work from yet, so it simply says that the matrix header cannot be read. The other three share a small lambda, tooShort, which prints the bytes needed and the bytes present. It says "at least" because the node loop stops at the first node that passes the end, and later nodes would need more.

Take a matrix of 3 rows of 384 bytes, with head[1] at 32 and head[2] at 64, and all three nodes at level 0. The matrix ends at byte 1160, the two headers bring that to 1264 and the levels to 1270. base is 10 + 4 + 256 = 270, so the third node ends at 2080. If the file has 2000 bytes, the present code returns false and check says "a cut or damaged index file: " and the path. With the new code the same text goes on with ", needs at least 2080 bytes, has 2000".

The arithmetic in the level test needs some care, since I now print a sum there. The condition stays nodes > (fileSize - at) / 2, and the number I print is at + nodes * 2. By then nodes equals matrix[0], a 32-bit value, so the product cannot wrap, and the printed need is always larger than the printed size. For that reason the nodes != matrix[0] test has to stay ahead of it. I split that test from the two link limits so that each gets its own sentence, but the order and the bounds 4096 and 8192 stay the same.

For the options, I add shapeFault, which goes through the same four comparisons and collects each one that fails, instead of stopping at the first. A file with 256 dimensions and a metric other than cosine now gives "another shape of index: " and the path, followed by ", 256 dimensions instead of 384, a metric other than cosine". Listing them all is cheap and saves a second round of guessing. The link count is still left out, because a file built with another count is meant to pass, and GraphUpdate relies on that when it compares links() with ANN_LINKS after a view.

One case changes its code as well as its text. If open or fstat fails, the present condition lumps that in with the length test and returns Corrupt, although the file's length has not been examined at that point. I separate it and return Status::io with "cannot read the length of " and the path. The usearch_metadata call before it has already gone through without an error, so this is probably rare, for instance when the process runs out of descriptors.

Callers should not notice a difference in what is accepted. Searcher tests only isOk() on the result of check, and GraphUpdate and the benchmark do the same with view. Both existing texts keep their beginning and the path, and the detail comes after them, so a search for the old words still matches. The refusal of a path that is not a plain file is untouched.

A test should cut a good file inside its last node and look for both byte counts in the message, together with the Corrupt code. Another should build an index with different dimensions and expect the Invalid code with both dimension numbers in the text. A cut very near the start may be refused by usearch_metadata first, with the library's own text, so tests of the new sentences should cut further in. The good file has to keep passing.

@@ -34,36 +34,58 @@
 
 // The length the file's own headers promise: the vector matrix, the 64-byte dense header, the
 // graph header, the level of every node and every node's links. A file cut short would otherwise
-// be mapped and fault on the first read past its end.
-bool lengthHolds(int fd, uint64_t fileSize) {
+// be mapped and fault on the first read past its end. Gives the first thing found wrong, or
+// nothing when the length holds.
+std::optional<std::string> lengthFault(int fd, uint64_t fileSize) {
     constexpr uint64_t kDenseHead = 64, kGraphHead = 40, kNodeHead = 8 + 2, kSlot = 4, kCount = 4;
+    // "At least", since what follows the part that does not fit is not counted.
+    auto tooShort = [fileSize](uint64_t need) {
+        return "needs at least " + std::to_string(need) + " bytes, has " + std::to_string(fileSize);
+    };
     uint32_t matrix[2];
-    if (fileSize < sizeof matrix || !preadAll(fd, matrix, sizeof matrix, 0)) return false;
+    if (fileSize < sizeof matrix || !preadAll(fd, matrix, sizeof matrix, 0))
+        return "the matrix header cannot be read";
     uint64_t at = sizeof matrix + uint64_t(matrix[0]) * matrix[1];
     // Also keeps the later fileSize - at from wrapping below zero.
-    if (at + kDenseHead + kGraphHead > fileSize) return false;
+    if (at + kDenseHead + kGraphHead > fileSize) return tooShort(at + kDenseHead + kGraphHead);
     at += kDenseHead;
     uint64_t head[5];  // size, connectivity, connectivity_base, max_level, entry_slot
-    if (!preadAll(fd, head, sizeof head, at)) return false;
+    if (!preadAll(fd, head, sizeof head, at)) return "the graph header cannot be read";
     at += kGraphHead;
     const uint64_t nodes = head[0];
-    if (nodes == 0) return true;
-    if (nodes != matrix[0] || head[1] > 4096 || head[2] > 8192) return false;
+    if (nodes == 0) return std::nullopt;
+    if (nodes != matrix[0])
+        return "the graph has " + std::to_string(nodes) + " nodes, the matrix " +
+               std::to_string(matrix[0]) + " rows";
+    if (head[1] > 4096 || head[2] > 8192)
+        return "link counts out of range: " + std::to_string(head[1]) + " and " +
+               std::to_string(head[2]);
     // Each level takes two bytes, so a larger count cannot fit in what is left. Tested before the
     // vector is sized, it keeps a damaged count from asking for huge memory.
-    if (nodes > (fileSize - at) / 2) return false;
+    if (nodes > (fileSize - at) / 2) return tooShort(at + nodes * 2);
     std::vector<int16_t> levels(nodes);
-    if (!preadAll(fd, levels.data(), nodes * 2, at)) return false;
+    if (!preadAll(fd, levels.data(), nodes * 2, at)) return "the node levels cannot be read";
     at += nodes * 2;
     // With head[2] = 32 and head[1] = 16, base is 10 + 4 + 128 = 142 bytes and upper is 4 + 64 =
     // 68, so a node at level 2 takes 142 + 2 * 68 = 278.
     const uint64_t base = kNodeHead + kCount + kSlot * head[2], upper = kCount + kSlot * head[1];
     for (int16_t level : levels) {
-        if (level < 0) return false;
+        if (level < 0) return "a node has level " + std::to_string(level);
         at += base + upper * uint64_t(level);
-        if (at > fileSize) return false;
-    }
-    return true;
+        if (at > fileSize) return tooShort(at);
+    }
+    return std::nullopt;
+}
+
+// The compared options that differ from ours, each after a comma; empty when none does.
+std::string shapeFault(const usearch_init_options_t& o) {
+    std::string why;
+    if (o.dimensions != size_t(DIM))
+        why += ", " + std::to_string(o.dimensions) + " dimensions instead of " + std::to_string(DIM);
+    if (o.metric_kind != usearch_metric_cos_k) why += ", a metric other than cosine";
+    if (o.quantization != usearch_scalar_i8_k) why += ", codes other than signed bytes";
+    if (o.multi) why += ", several vectors per key";
+    return why;
 }
 
 // The library's own errors: nothing the tool can tell apart.
@@ -116,13 +138,15 @@
     usearch_metadata(path.c_str(), &o, &e);
     if (e) return failed(e);
     // The link count is not compared, so a file built with another one passes.
-    if (o.dimensions != size_t(DIM) || o.metric_kind != usearch_metric_cos_k ||
-        o.quantization != usearch_scalar_i8_k || o.multi)
-        return Status::invalid("another shape of index: " + path);
+    if (const std::string why = shapeFault(o); !why.empty())
+        return Status::invalid("another shape of index: " + path + why);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !lengthHolds(fd.get(), uint64_t(st.st_size)))
-        return Status::corrupt("a cut or damaged index file: " + path);
+    // Nothing is known of the contents yet, so this is not called damage.
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return Status::io("cannot read the length of " + path);
+    if (const auto why = lengthFault(fd.get(), uint64_t(st.st_size)))
+        return Status::corrupt("a cut or damaged index file: " + path + ", " + *why);
     return Status::ok();
 }
 
